The prescription procedure test looks up cells by column name, but if the result repeats a column name, every later name points at the wrong cell, so a null in a required column can go unnoticed. Each name should lead to its own cell, and a missing required column should be named in the failure.

The test builds the map `ordinal` from the columns of the stored SQL and then uses it to pick cells out of each row. The position it stores is `ordinal.size()`, which is the number of distinct names so far, not the number of columns passed. The two agree only while no name repeats. On a repeated name `emplace` inserts nothing, the size stays put, and every column after it gets a position that is too low.

Take a result with the columns IDPaziente, IDPaziente, DataRicetta, NumRicetta. Today DataRicetta is stored as 1 and NumRicetta as 2, although their cells are at 2 and 3. The check on DataRicetta then reads the second IDPaziente and passes even when the date is "NULL". With a counter that advances for each column, the positions become 2 and 3, and the null date fails as it should. A result without repeated names gets the same positions as before.

I considered making a repeated name a failure in itself, but this test is about the row being complete, and a query that joins tables may well deliver a key twice. Keeping the first occurrence also matches the program's own `Recordset`, whose lookup by name takes the first of several columns of one name. The counter also gives the full width of the result, so I can require that each row has exactly that many cells. This ties the positions to the rows they index, and it should hold because both come from the same SQL text.

The lookup has a second weakness. When a required column is absent, `ordinal.at(name)` throws `std::out_of_range`, and that exception does not say which column was wanted. An assertion just before the lookup stops the test at the same point but names the column. The null checks keep their list of names and their message, and the check for the two pathology columns stays as it is.

@@ -116,10 +116,13 @@
     const auto body = clinic_.Rows("SELECT Body FROM StoredProcedure WHERE Name = 'SP_RicettaFarmaci2005'");
     ASSERT_EQ(body.size(), 1u);
     std::map<std::string, std::size_t> ordinal;
-    // Maps each result column to its position, so cells can be found by name.
+    std::size_t width = 0;
+    // Maps each result column to its position, so cells can be found by name. Of several columns of
+    // one name the first is kept, but each of them counts, or the names after them would be off.
     for (const auto& [name, type] : clinic_.Columns(body[0][0])) {
         EXPECT_NE(type, "") << name;
-        ordinal.emplace(name, ordinal.size());
+        ordinal.emplace(name, width);
+        ++width;
     }
     // A sample of every twentieth prescription key.
     const auto keys = clinic_.Rows("SELECT IDRicettaFarmaci FROM RicettaFarmaci WHERE IDRicettaFarmaci % 20 = 0");
@@ -127,9 +130,13 @@
     for (const auto& key : keys) {
         const auto rows = clinic_.Rows(body[0][0], std::stoi(key[0]));
         ASSERT_EQ(rows.size(), 1u);
+        // The positions hold for this row only if it has a cell for every column counted above.
+        ASSERT_EQ(rows[0].size(), width) << key[0];
         for (const char* name : {"CodiceRegionale", "PAZ_CodiceFiscale", "DataRicetta", "Quantita_1", "Quantita_2",
-                                 "NumRicetta", "PrescrivibileSSN", "IDTipoRichiesta", "CodiceAIC_1"})
+                                 "NumRicetta", "PrescrivibileSSN", "IDTipoRichiesta", "CodiceAIC_1"}) {
+            ASSERT_TRUE(ordinal.contains(name)) << "no column " << name;
             EXPECT_NE(rows[0].at(ordinal.at(name)), "NULL") << name << " of " << key[0];
+        }
         // Both pathology columns must exist, even where their values may be null.
         EXPECT_TRUE(ordinal.contains("IDPatologia_1") && ordinal.contains("IDPatologia_2"));
     }
